Reading the time segment of a Type-20 or Type-21 record searches the media container for the same element once per lookup, even when the medium has no time segment, as with a still image. Find it once per record, leaving the resulting texts and row 19 unchanged.

Both record tables read TIX_TIS and TIX_TIE with container joins whose paths start with the TIME prefix, that is, `biom:TimeSegment/`. Each join macro uses its path twice: one step fills the item's own text, and another appends the value to row 19 through "$0". Two items therefore make four path lookups, and each one starts again at the media container and looks for `biom:TimeSegment`. The cost does not depend on the content: an image without a time segment pays for four failed searches in every record.

The tables already have a mechanism for this. The capture detail is read by a `ReadXmlBlock` step, which finds a node once and runs its steps relative to that node. I can treat the time segment in the same way, with paths that begin at the leaf elements and the plain join macros instead of the container ones. The row, text names and leaf names are the same in both types, so one block can serve both tables, provided a block resolves its names through the record that runs it. The capture blocks probably rely on that too. The image segment has the same repetition, but the vertex walk after it continues the join in "$0", so skipping that block would change what the walk starts from. I leave it as it is.

Take a container with a start of 10 and an end of 20. Today `biom:TimeSegment` is located four times; with the block it is located once, followed by four short leaf lookups. TIX_TIS is still 10, TIX_TIE is still 20, and row 19 still holds both items in that order. For an image without the element, four failed searches become one and row 19 keeps its text.

In that second case "$0" is no longer emptied, because the emptying step is inside the block. This is harmless: only the capture block and the join of row 998 follow, and neither builds an append join. The order constraint on the vertex walk remains, so its comment should refer to the block. Tests should cover both types with both times, with only an end time, and with no time segment after a filled row 16. It still has to be checked that a path lookup and a block choose the same node if a container holds several time segments; both probably take the first.

@@ -37,7 +37,15 @@
 // Ends in a slash for the leaf names of the join steps; the vertex walks spell the same element
 // without it, since they need the element itself.
 #define SEGMENT "biom:ImageSegment/"
-#define TIME "biom:TimeSegment/"
+
+// The time segment, the same in both types. Read as a block so that the container is searched for
+// it once and not again for every step; most images have none. The join of row 19 lies wholly in
+// the block, so nothing outside depends on "$0" being emptied when the block is skipped.
+constexpr XmlStep kTimeSteps[] = {
+  XML_JOIN_FIRST(19, "TIX_TIS", "biom:TimeSegmentStartTimeValue"),
+  XML_JOIN_MORE(19,  "TIX_TIE", "biom:TimeSegmentEndTimeValue"),
+};
+constexpr XmlBlock kTimeSegment = {"biom:TimeSegment", XmlBase::kContainer, kTimeSteps};
 
 // Below the capture detail.
 constexpr XmlStep kType20CaptureSteps[] = {
@@ -89,8 +97,7 @@
   XML_IN_JOIN_MORE(16,  "SEG_IPT", SEGMENT "biom:ImageSegmentInternalIdentification/nc:IdentificationID"),
   XML_IN_JOIN_MORE(16,  "SEG_NOP", SEGMENT "biom:PositionPolygonVertexQuantity"),
   InContainer(Custom(WalkPolygonVertices<kType20Vertices>)),
-  XML_IN_JOIN_FIRST(19, "TIX_TIS", TIME "biom:TimeSegmentStartTimeValue"),
-  XML_IN_JOIN_MORE(19,  "TIX_TIE", TIME "biom:TimeSegmentEndTimeValue"),
+  InContainer(Custom(ReadXmlBlock<kTimeSegment>)),
   InContainer(Custom(ReadXmlBlock<kType20Capture>)),
   InContainer(Join(998, "", kGeoParts)),
 };
@@ -118,7 +125,7 @@
 // needs to know which item is which should read the texts, not count positions in the row.
 #define DEVICE "biom:MedicalDeviceInformation/"
 // All append joins share the scratch text "$0", so the steps of one join must stand together. The
-// vertex walk has to come after SEG_NOP and before TIX_TIS, which empties "$0" for row 19. The
+// vertex walk has to come after SEG_NOP and before the time block, which uses "$0" for row 19. The
 // capture block likewise comes before the join of row 998, which uses the texts it fills.
 constexpr XmlStep kType21Steps[] = {
   Text(1, "RCC", "biom:RecordCategoryCode"),
@@ -145,15 +152,13 @@
   XML_IN_JOIN_MORE(16,  "SEG_IPT", SEGMENT "biom:ImageSegmentInternalIdentification/nc:IdentificationID"),
   XML_IN_JOIN_MORE(16,  "SEG_NOP", SEGMENT "biom:PositionPolygonVertexQuantity"),
   InContainer(Custom(WalkPolygonVertices<kType21Vertices>)),
-  XML_IN_JOIN_FIRST(19, "TIX_TIS", TIME "biom:TimeSegmentStartTimeValue"),
-  XML_IN_JOIN_MORE(19,  "TIX_TIE", TIME "biom:TimeSegmentEndTimeValue"),
+  InContainer(Custom(ReadXmlBlock<kTimeSegment>)),
   InContainer(Custom(ReadXmlBlock<kType21Capture>)),
   InContainer(Join(998, "", kGeoParts)),
 };
 #undef DEVICE
 #undef ORG
 #undef SEGMENT
-#undef TIME
 // clang-format on
 
 }  // namespace
